The code-page fuzz target checks UTF8TOCP852 only on a whole text. The program can also convert UTF-8 that arrives in pieces, through Utf8To852, and this target never exercises that path. State carried from one piece to the next is easy to get wrong, for example when a sequence is split or interrupted at a boundary. Please have the target convert each input in pieces too, including single-byte and empty pieces. After every piece the output should match what the whole-text rules give for the bytes handed in so far, within the promised output sizes. Saved inputs should keep their meaning.

The target takes the whole input as one string, reads it with LenientTo852, and compares the result with UTF8TOCP852. That covers the lenient rules well, but only for a text that is present in full. The code-page header also declares Utf8To852, whose Convert takes a text piece by piece and keeps a value and a count of expected bytes between calls. Nothing in the target calls it, so an error in the carried state would go unnoticed here.

The risk lies at the boundaries. The header promises that a sequence split between two pieces is completed in the next one, and that a sequence still open after the last piece is dropped. It also promises that a piece of n bytes gives at most n + 1 bytes, and that the pieces together never give more than they hold. A caller probably sizes its output buffer from those numbers, so they deserve a check as much as the characters do.

The simplest check would join the output of all the pieces and compare it with read at the end. I want something sharper. Convert has no closing call, so any piece may turn out to be the last. It follows that after each piece the output must already be exactly what the whole-text reading gives for the bytes so far. A converter that holds a finished character back until the next call would pass a comparison at the end for many inputs, yet it would be wrong.

Calling UTF8TOCP852 or LenientTo852 again on every prefix would state that property directly, but the cost grows with the square of the input length when the pieces are single bytes. LenientTo852 already walks the text once, so it can record the size of its output before each byte and once more after the loop. I call that record given: given[i] is how many bytes the first i bytes of the text produce. Recording at the head of the loop matters, because the branch for continuation bytes leaves the iteration early with continue.

The next question is where to cut. FuzzInput has Byte(), so the target could read cut positions from the front of the input. I decide against it, because those bytes would no longer be part of the text, and every saved input would then mean something slightly different to the existing checks. Instead I derive the cuts from the text itself, so bytes remains the whole input.

Three ways of cutting are enough. The first hands over the whole text as one piece. The second starts with an empty piece and then gives every byte its own piece, which splits each sequence at every possible point. The third reads the byte at the start of each piece: its low three bits give a length from 1 to 8, clipped to the end of the text, and bit 3 puts an empty piece in front. The fuzzer can therefore steer the lengths, and an empty piece can fall in the middle of an open sequence.

Take the bytes 41 C5 91 42. At present they go through UTF8TOCP852 in one call, and the result is compared with three expected bytes: "A", the character U+0151 and "B". With the new check, given is 0, 1, 1, 2, 3. The third way of cutting takes length 2 from 41 and again length 2 from 91, so the pieces are 41 C5 and 91 42. The first piece must give one byte and the second two, and a converter that forgets the open C5 fails on the second piece.

The bytes C5 42 show the size limit. The 42 interrupts the sequence, so the reading emits the pending value 5 and then "B", and given is 0, 0, 2. In single-byte pieces, C5 must give nothing and 42 must give two bytes, which is exactly n + 1 for a piece of one byte. The total of 2 still does not exceed the two bytes handed in.

The buffer for each piece is allocated at exactly n + 1 bytes. When the target is built with AddressSanitizer, a write past the promised size is then caught at the write itself, and the returned count is checked against the buffer size in any build. Allocating per piece costs some speed, but one reused larger buffer would hide such an overrun. I compare the new bytes with the matching part of read before adding them to the total, so a failure stops at the piece where the output departs.

An empty input needs no special case: the third way of cutting yields no pieces, and the total of 0 equals the size of an empty read. The existing comparison of UTF8TOCP852(bytes) with read stays in place, ahead of the new ones, so a fault in the whole-text conversion is still reported as such. The comment at the top of the target lists what is checked, so it needs an entry for the conversion in pieces.

@@ -9,13 +9,19 @@
 //   pending at the end dropped; a code point without a byte of code page 852
 //   becomes itself below 256, else "?"), checked against those rules written
 //   out here;
+// - Utf8To852 over the same bytes cut into pieces (whole, byte by byte, and at
+//   places the bytes themselves choose, empty pieces among them) has given,
+//   after every piece, just what those rules give for the bytes so far, and
+//   keeps to the output sizes that it promises;
 // - OEMTOACP and ACPTOOEM give one byte per byte: the same character in the
 //   target code page, or "?" where it lacks it;
 // - the ANSI rewrite of a response, OEMTOACP(UTF8TOCP852(bytes)), gives one
 //   byte for every character read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundations/codepage.h"
@@ -48,8 +54,9 @@
   return true;
 }
 
-// The lenient reading, rule by rule.
-std::string LenientTo852(const std::string& text) {
+// The lenient reading, rule by rule. (*given)[i] becomes the number of bytes
+// that the first i bytes of the text give, for every i from 0 to its size.
+std::string LenientTo852(const std::string& text, std::vector<size_t>* given) {
   std::string out;
   auto emit = [&out](uint32_t cp) {
     int byte = UnicodeTo852(cp);
@@ -58,6 +65,7 @@
   uint32_t value = 0;
   int pending = 0;
   for (char ch : text) {
+    given->push_back(out.size());
     unsigned char b = static_cast<unsigned char>(ch);
     if (pending > 0) {
       if (b >= 0x80 && b <= 0xBF) {
@@ -83,6 +91,7 @@
       emit(b);
     }
   }
+  given->push_back(out.size());
   return out;
 }
 
@@ -102,6 +111,42 @@
   }
 }
 
+// Piece ends chosen by the text: the first byte of a piece gives its length,
+// 1 to 8, and whether an empty piece comes before it.
+std::vector<size_t> EndsFromBytes(const std::string& text) {
+  std::vector<size_t> ends;
+  for (size_t at = 0; at < text.size();) {
+    unsigned char b = static_cast<unsigned char>(text[at]);
+    if (b & 8)
+      ends.push_back(at);
+    at = std::min(at + 1 + (b & 7u), text.size());
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// Utf8To852 over the text in pieces with these ends. Any piece may be the
+// last, so after each one the output is all that the bytes so far give.
+void CheckInPieces(const std::string& text, const std::vector<size_t>& ends, const std::string& read,
+                   const std::vector<size_t>& given) {
+  Utf8To852 converter;
+  size_t start = 0;
+  size_t total = 0;
+  for (size_t end : ends) {
+    std::string_view piece(text.data() + start, end - start);
+    // Just the promised size, so that a sanitizer sees a write beyond it.
+    std::vector<char> buffer(piece.size() + 1);
+    size_t written = converter.Convert(piece, buffer.data());
+    Check(written <= buffer.size());
+    Check(read.compare(total, written, buffer.data(), written) == 0);
+    total += written;
+    Check(total == given[end]);
+    Check(total <= end);
+    start = end;
+  }
+  Check(total == read.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,8 +161,17 @@
     Check(characters[i] == kCp852ToUnicode[static_cast<unsigned char>(bytes[i])]);
   Check(UTF8TOCP852(utf8) == bytes);
 
-  std::string read = LenientTo852(bytes);
+  std::vector<size_t> given;
+  std::string read = LenientTo852(bytes, &given);
   Check(UTF8TOCP852(bytes) == read);
+
+  // An empty piece, then every byte on its own.
+  std::vector<size_t> single;
+  for (size_t end = 0; end <= bytes.size(); ++end)
+    single.push_back(end);
+  CheckInPieces(bytes, {bytes.size()}, read, given);
+  CheckInPieces(bytes, single, read, given);
+  CheckInPieces(bytes, EndsFromBytes(bytes), read, given);
 
   CheckByteForByte(bytes, OEMTOACP(Value(bytes)), kCp852ToUnicode, kCp1250ToUnicode);
   CheckByteForByte(bytes, ACPTOOEM(Value(bytes)), kCp1250ToUnicode, kCp852ToUnicode);
